The lease tests check that a cookie-store handle can be borrowed by another thread once it is given back. Nothing checks that the other thread has to wait before that, or that it receives the same handle. A move that let go of the handle too early would pass unnoticed, and two threads could then use one easy handle. Move-assignment between a plain lease and a cookie-store lease is also untested, in both directions. Please cover these cases. A handle that is never given back must still fail the test instead of hanging it.

The present cookie-store test borrows the handle, moves the lease into `moved`, assigns an empty `CurlLease` to `moved`, and only then starts a thread that calls `CurlLease::Borrow(true)`. Because the thread starts after the give-back, the test can see only that the handle becomes free at some point. It cannot tell a handle freed by the assignment from one that was already free after the move construction.

That distinction matters because an easy handle may be used only by the thread that holds its lease. `CurlLease` keeps the lent handle, the owner of a plain handle and the lock of the cookie store as three separate members, so a move has to carry them together. If the pointer moved and the lock did not, `moved.get()` would look right while another thread was free to take the same handle.

Suppose the move construction releases the lock. Under the present lines the thread starts after `moved = CurlLease()`, gets the handle, reports true, and the test passes. If the other thread is started while `moved` still has the handle, its future becomes ready almost at once, and a check that expects `std::future_status::timeout` after 200 milliseconds fails. With a correct move the same wait times out, the assignment frees the handle, and the future then becomes ready.

The result type of the thread hides a second weakness. It stores `static_cast<bool>(lease)`, so any non-null handle satisfies `EXPECT_TRUE(result.get())`. The contract of `Borrow` speaks of one handle that holds the process-wide cookie store, so a second, freshly made handle would be wrong, and today it would give true. I want the promise to carry the `CURL*`, so that the test can compare it with the pointer taken from `moved`. Two null pointers would compare equal, so I also assert `moved` before I take that pointer.

Three tests need the borrowing thread, so it belongs in the fixture as `BorrowStoreElsewhere`. I considered `std::async`, which is shorter, but the future it returns for a launched thread blocks in its destructor, and a handle never given back would then hang the test. The present combination of a shared promise and a detached thread avoids that, so I keep it. The shared pointer also keeps the promise alive if the test returns first.

I change one detail of the thread. At present it sets the promise while its `const CurlLease` is still alive, so the test can finish before the other thread has given the handle back. In the helper the lease is a temporary that ends with the statement that reads its pointer, and the promise is set after that. A ready future therefore also means that the other thread has finished with the handle. The pointer is only compared afterwards, never used for a transfer.

The mixed assignments deserve a test each, because they fail in different ways. When a plain lease is assigned over the cookie-store lease, `held` must end up with the plain pointer and the store must become free for another thread. When the cookie-store lease is assigned over a plain one, the old plain handle must be the next one that `Borrow(false)` lends, and the store must stay lent until `held` is emptied. The expectation about the next plain handle is the one the plain test already makes with `next` and `old`, so I add no new assumption about the order of the idle handles.

Timing needs care in a test that expects something not to happen. A thread that is slow to start also produces a timeout, so the 200 millisecond check can miss a fault on a heavily loaded machine, but it cannot fail for a correct lease. That is the right direction for the error. The opposite check keeps its limit of 60 seconds, which is spent only when the handle does not come back. The two waits that expect a timeout add about 0.4 seconds to a passing run, which I accept.

The leases in the test body are borrowed and ended on the test's own thread, and the helper's lease begins and ends on its own thread, so the rule that a lease ends where it was borrowed holds throughout. If an assertion stops a test early, its local leases are destroyed and a thread that is still waiting can go on. The tests need no network, since they compare pointers and wait on futures. The comment at the top should also say that the cookie-store handle stays with one thread until it is given back, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // A lease of a curl easy handle: a move leaves the source empty, and a
 // move-assignment gives back the handle held before, to the pool of plain
 // handles or, for the cookie-store handle, to the next thread that waits for it.
+// Until it is given back, the cookie-store handle stays with one thread.
 #include "platform/posix/curl_handle.h"
 
 #include <chrono>
@@ -19,6 +20,20 @@
 class CurlLeaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { HttpGlobalInit(); }
+
+  // BorrowStoreElsewhere: the cookie-store handle another thread borrowed,
+  // ready once that thread has given it back. The thread is left behind when
+  // it waits for ever, so a handle never given back fails the test instead of
+  // hanging it.
+  static std::future<CURL*> BorrowStoreElsewhere() {
+    auto borrowed = std::make_shared<std::promise<CURL*>>();
+    std::future<CURL*> result = borrowed->get_future();
+    std::thread([borrowed] {
+      CURL* const handle = CurlLease::Borrow(true).get();  // the lease ends here
+      borrowed->set_value(handle);
+    }).detach();
+    return result;
+  }
 };
 
 TEST_F(CurlLeaseTest, MoveLeavesTheSourceEmpty) {
@@ -39,6 +54,20 @@
   EXPECT_NE(other.get(), lent) << "a handle still lent was lent again";
 }
 
+TEST_F(CurlLeaseTest, MoveAssignmentOfAPlainHandleGivesBackTheCookieStore) {
+  CurlLease held = CurlLease::Borrow(true);
+  CurlLease plain = CurlLease::Borrow(false);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(plain);
+  CURL* const store = held.get();
+  CURL* const kept = plain.get();
+  held = std::move(plain);
+  EXPECT_EQ(held.get(), kept);
+  std::future<CURL*> result = BorrowStoreElsewhere();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(result.get(), store);
+}
+
 TEST_F(CurlLeaseTest, MoveAssignmentGivesBackThePlainHandleHeldBefore) {
   CurlLease held = CurlLease::Borrow(false);
   CurlLease other = CurlLease::Borrow(false);
@@ -55,25 +84,36 @@
   EXPECT_EQ(next.get(), old);
 }
 
+TEST_F(CurlLeaseTest, MoveAssignmentOverAPlainHandleKeepsTheCookieStoreLent) {
+  CurlLease held = CurlLease::Borrow(false);
+  CurlLease store = CurlLease::Borrow(true);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(store);
+  CURL* const old = held.get();
+  held = std::move(store);
+  EXPECT_EQ(CurlLease::Borrow(false).get(), old);
+  std::future<CURL*> result = BorrowStoreElsewhere();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held = CurlLease();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
 TEST_F(CurlLeaseTest, MoveAssignmentGivesBackTheCookieStoreHandle) {
   CurlLease store = CurlLease::Borrow(true);
   ASSERT_TRUE(store);
   CurlLease moved = std::move(store);
   EXPECT_FALSE(store);
+  ASSERT_TRUE(moved);
+  CURL* const lent = moved.get();
+  // the move gave nothing back: another thread waits until the assignment does
+  std::future<CURL*> result = BorrowStoreElsewhere();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the cookie-store handle was lent to two threads";
   moved = CurlLease();
   EXPECT_FALSE(moved);
-  // Another thread can borrow it now. A thread of its own that is left
-  // behind when it waits for ever, so a handle never given back fails the
-  // test instead of hanging it.
-  auto borrowed = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = borrowed->get_future();
-  std::thread([borrowed] {
-    const CurlLease lease = CurlLease::Borrow(true);
-    borrowed->set_value(static_cast<bool>(lease));
-  }).detach();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the cookie-store handle was never given back";
-  EXPECT_TRUE(result.get());
+  EXPECT_EQ(result.get(), lent);
 }
 
 }  // namespace
